The build information report answers `ret_ok` even when its text never reaches the standard output. If stdout is a full disk or a closed descriptor, the text is lost, yet the caller is told that the report was printed. A script that saves the report to a file then keeps an empty or cut-off file and sees no failure.

The report should answer `ret_error` when its text cannot be written or flushed. If memory runs out while it is being prepared, it should print nothing and answer that failure. The text of a successful report must stay exactly as it is.

The report goes out through a long series of `printf` calls, followed by `fflush(stdout)` and an unconditional `return ret_ok`. None of those results is looked at. `printf` answers a negative number when it cannot write, and `fflush` answers `EOF` when the buffered text cannot be delivered, but both answers are dropped. Once the plug-in list has been fetched, the function can only claim success.

The flush matters most. When stdout is a file or a pipe, it is fully buffered, as the comment above `fflush` says. The `printf` calls then usually just copy text into the stdio buffer and succeed, and the real write happens at the flush. A full disk therefore shows up there, in the one result that would have told the truth.

Take stdout redirected to a device with no space left, with a report that fits in the stdio buffer. Today each `printf` succeeds, `fflush(stdout)` returns `EOF`, and the caller receives `ret_ok` with nothing stored. With the new code, `fwrite` accepts the whole text into the buffer, `fflush` returns `EOF`, `ret` becomes `ret_error`, and that is what the caller gets. If the report is too long for the buffer, or stdout is unbuffered, `fwrite` already comes up short of `report.len`, and the answer is `ret_error` as well.

The smallest remedy would be to keep the `printf` calls and ask `ferror(stdout)` at the end. I don't want that, because the error indicator of a stream is sticky. A failure from some earlier, unrelated output in the same process would be blamed on this report. Calling `clearerr` first would avoid the false blame, but it would throw away an indicator that the caller may still want to read. Checking only `fflush` is not enough either, since a write can fail halfway through the series and the final flush can still succeed.

Checking each `printf` separately would be correct, but it would repeat the same test after every line and could still stop in the middle of the report. I prefer to compose the text in a `vantorel_buffer_t` and hand it to stdout with one `fwrite`. That leaves one count to compare and one flush to check. The buffer module already offers `vantorel_buffer_add_va`, which formats with printf rules and answers a `ret_t`, so no new helper is needed. The fixed part of the report becomes one format string, with its eight values passed in the order in which they appear.

Composing first introduces a new kind of failure, because the buffer may be unable to grow. Every later step therefore runs only while `ret` is still `ret_ok`, and the first failure is the one returned. Since nothing is written before the text is complete, such a failure prints nothing. This matches the care already taken with the plug-in list, which is fetched before any output so that a failure leaves no partial report. A write that fails partway is different: the bytes already delivered cannot be taken back, so the result is the only signal there.

The text itself has to stay byte for byte the same. The empty lines between sections come from the doubled newlines in the format string, and the two blanks after "Arguments to configure:" are kept. The polling line keeps its trailing blank too. If the poller accepts only epoll and poll, today's loop produces " Polling methods: epoll poll " and then a newline, and the new loop appends the same names with the same blanks to the buffer. I leave that blank alone because a script or test may compare the line, and it has nothing to do with this problem.

Cleanup needs some attention. `report` is created only after the plug-in list has been fetched, so the early return above it has nothing more to release. After that point there is a single exit, which releases both `builtin` and `report` whatever `ret` holds. One side effect is worth knowing: if the caller left its own text pending in stdout and that text cannot be delivered, the flush fails and the report answers `ret_error`. I think that is right, because the report sits behind that text in the same stream.

Callers that succeed today notice nothing. The existing tests capture stdout and expect `ret_ok`, and they expect `ret_error` for a NULL server; neither expectation is affected. A caller that turns the result into an exit status will now probably exit with a failure when the output is lost, which is the purpose, though what the command line does with the result still has to be checked.

A test should point stdout at something that refuses data, such as `/dev/full` on Linux, and expect `ret_error`. It has to restore the descriptor and clear the stream's error state afterwards, so that later tests aren't disturbed. A second test should compare a captured successful report line by line, including the empty lines between sections and the blank after each polling method, because moving the text into one format string is where a slip would most easily happen.

@@ -60,49 +60,58 @@
 		return ret;
 	}
 
-	printf("Compilation\n");
-	printf(" Version: %s\n", vantorel_version);
+	// Composed in memory and written in one piece: running out of memory prints nothing, and a
+	// failed write can be told to the caller.
+	vantorel_buffer_t report = VANTOREL_BUF_INIT;
+
 	// The compiler fills in the date and time when it compiles this source, so they do not move
 	// when only other sources are rebuilt.
-	printf(" Compiled on: %s %s\n", __DATE__, __TIME__);
-	printf(" Arguments to configure:  %s\n", VANTOREL_BUILD_ARGUMENTS);
-	printf("\n");
-
-	printf("Installation\n");
-	printf(" Deps dir: %s\n", text_of(loader->deps_dir));
-	printf(" Data dir: .\n");
-	printf(" Icons dir: ./icons\n");
-	printf(" Themes dir: ./themes\n");
-	printf(" Plug-in dir: %s\n", text_of(loader->module_dir));
-	printf("\n");
-
-	printf("Plug-ins\n");
-	printf(" Built-in: %s\n", text_of(builtin));
-	printf("\n");
-
-	printf("Support\n");
-	printf(" IPv6: yes\n");
-	printf(" OpenSSL: %s\n", vantorel_tls_available() ? "yes" : "no");
-	printf(" GnuTLS: no\n");
-	printf(" Pthreads: no\n");
-	printf(" Tracing: yes\n");
-	printf(" sendfile(): no\n");
-	printf(" syslog(): yes\n");
-	printf(" Polling methods: ");
+	ret = vantorel_buffer_add_va(&report,
+		"Compilation\n"
+		" Version: %s\n"
+		" Compiled on: %s %s\n"
+		" Arguments to configure:  %s\n\n"
+		"Installation\n"
+		" Deps dir: %s\n"
+		" Data dir: .\n"
+		" Icons dir: ./icons\n"
+		" Themes dir: ./themes\n"
+		" Plug-in dir: %s\n\n"
+		"Plug-ins\n"
+		" Built-in: %s\n\n"
+		"Support\n"
+		" IPv6: yes\n"
+		" OpenSSL: %s\n"
+		" GnuTLS: no\n"
+		" Pthreads: no\n"
+		" Tracing: yes\n"
+		" sendfile(): no\n"
+		" syslog(): yes\n"
+		" Polling methods: ",
+		vantorel_version, __DATE__, __TIME__, VANTOREL_BUILD_ARGUMENTS,
+		text_of(loader->deps_dir), text_of(loader->module_dir), text_of(builtin),
+		vantorel_tls_available() ? "yes" : "no");
 	for (const poll_method &method : poll_methods) {
 		int sys_limit = 0, limit = 0;
 		// Only the result matters here; the two limits are demanded by the call and then ignored.
 		// If just epoll and poll are accepted, the line ends in "epoll poll ".
-		if (vantorel_fdpoll_get_fdlimits(method.type, &sys_limit, &limit) == ret_ok)
-			printf("%s ", method.name);
+		if (ret == ret_ok && vantorel_fdpoll_get_fdlimits(method.type, &sys_limit, &limit) == ret_ok)
+			ret = vantorel_buffer_add_va(&report, "%s ", method.name);
 	}
-	printf("\n");
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_char(&report, '\n');
+
+	if (ret == ret_ok && fwrite(report.buf, 1, report.len, stdout) != report.len)
+		ret = ret_error;
 	// Pushes the report out now, even when stdout is a pipe or a file and therefore fully
 	// buffered.
-	fflush(stdout);
+	// A full disk often shows only here.
+	if (ret == ret_ok && fflush(stdout) != 0)
+		ret = ret_error;
 
 	vantorel_buffer_mrproper(&builtin);
-	return ret_ok;
+	vantorel_buffer_mrproper(&report);
+	return ret;
 }
 
 ret_t vantorel_info_build_print(vantorel_server_t *srv)
